The tests of the shared run log leave gaps. A note without a run is checked only against RUN.LOG, although the listeners must not hear of it either, and each test listens to just one of the two signals. A failed ASSERT also skips the final clearing, so records stay in the shared session. Please have these tests hear both signals in order and clear the session however a test ends. Cover notes spread over several runs, and a RUN.LOG that cannot be written, since users depend on the session and the reported problem then.

The two tests at the end of the file work on `runLog()`, a single object shared by every test in the process. Each one builds a `TempWorkDir`, clears the session, connects a lambda to one signal, does its work, disconnects and clears the session again. That setup is written out twice, and the two copies differ in which signal they listen to.

That difference is the first gap. The first test connects only to `added`, and the second only to `noted`. If `add` also emitted a stray `noted`, the first test would not see it. If `addNote` also emitted `added`, so that a listening view would show the run a second time, the second test would not see it. Neither test can say anything about the order in which the two signals arrive.

The second gap is in the case of a note without a run. The comment above that test promises that the note has nothing to follow in the session, in RUN.LOG or for the listeners. The code calls `addNote` on an empty session and checks only that RUN.LOG does not exist. The connection to `noted` is made after that check, so a signal emitted for the dropped note would go unheard.

With values: `addNote("Copied BAFE.EPS to /data/SAMPLE.EPS\n")` runs on an empty session. Suppose the program wrongly emitted `noted` there. Under the present lines `heard` does not exist yet, the file check passes, and the later comparison still finds one entry, the one for the second note. Under the new lines `heard` would already hold an entry starting with "noted Copied BAFE.EPS", and the comparison with an empty `QStringList` would fail at the right spot.

The third weakness is the cleanup. `clearSession()` is the last statement of each body, behind an `ASSERT_EQ` on the session size. When that assertion fails, the function returns and the records stay in the shared log. Both of these tests clear at their start, so they protect themselves, but any other test in the same process that reads the session would probably inherit the leftovers.

I want a fixture, `RunLogSession`, to own all of this. Its constructor clears the session and connects to both signals, and its destructor clears the session again. GoogleTest destroys the fixture even when an ASSERT has ended the body, which a statement at the end of the body cannot match. I could instead add a second connection and a scope guard to each test, but that would make the duplicated setup longer, and the new cases would need it as well.

The lambdas capture `this`, so the connections must not outlive the fixture. I pass a `QObject` member, `listener`, as the context object of both connections, and Qt drops them when that member is destroyed. It is declared after `heard`, so it is destroyed first and no signal can reach a dead list. The explicit `disconnect` calls then have no purpose, and neither has the comment that explains one of them.

Both lambdas write to one list, because two lists would lose the order between the signals. Each entry starts with "added " or "noted ", then gives the command word or the note's lines, then "|" and the problem. The expectation in the first test therefore becomes "added KESA|" twice. This is stricter than the present "KESA|" twice, since a `noted` entry in between would now break it. The fixture needs `::testing::Test` with the leading colons, because inside `quindol` the plain name `testing` means the project's own namespace with `TempWorkDir`.

The new cases need two runs that can be told apart, and `run` always builds a record for KESA. I give it a fourth parameter, `commandWord`, with "KESA" as its default, so every present call builds the record it builds today. The comment above it says that every record is for KESA, which has to be corrected at the same time.

The first new case spreads notes over two runs. The header says that the lines passed to `addNote` join the note of the last run and follow it in RUN.LOG. The present test has one run and one note, so it would also pass if notes always went to the first run, or if a second note replaced the first. I add a KESA run with one note, then a BAFE run with two notes.

With values: after "Copied A.EPS\n" on the first run, and "Copied B.EPS\n" and "Copied C.EPS\n" on the second, the first record must hold only the A line, and the last must hold "Copied B.EPS\nCopied C.EPS\n". The listeners must hear five entries, with the A note between the two runs. RUN.LOG must hold the KESA heading, its transcript and the A line, then the BAFE heading, its transcript and the B and C lines. Every note ends in a newline, because how a note without one is joined is not settled by anything I know of, and I do not want to pin down a guess.

The second new case is an unwritable RUN.LOG. Both signals carry a `fileProblem` that, according to the header, names the file when it could not be written, yet these two tests only ever see an empty one. This is where the session matters most, because it is then the only place that holds the run. The case writes one run normally, takes write permission from WorkDir, adds a second run and a note, and gives the permission back before the checks so that the directory can be removed. Root ignores these permissions, so the test is skipped for root.

There I expect both runs in the session, the note on the last one, and three entries in `heard`. The first entry is "added KESA|" with no problem. The other two must begin with their signal and subject, and must contain "RUN.LOG". I do not compare the whole message, because its wording probably includes a system error text that varies between machines. RUN.LOG must still hold exactly the first run, which follows from the header's statement that the log is rewritten under a temporary name and then renamed.

One expectation rests on the design of the signals more than on an explicit statement: that `addNote` emits only `noted` and leaves `added` alone. Since `added` carries a whole record and `noted` exists for the lines that come later, I consider this the evident intent, but it still has to be checked by running the tests. No check is dropped: the file contents, the session sizes, the stored note and the comparison of `runEntry` with the file all stay, and the purpose comment at the top now mentions the session and its listeners.

@@ -1,5 +1,5 @@
-// The run log: how a run is headed and told, which lines are errors, and RUN.LOG in WorkDir
-// kept whole and bounded.
+// The run log: how a run is headed and told, which lines are errors, RUN.LOG in WorkDir kept
+// whole and bounded, and the session with what its listeners hear.
 #include "core/ShellState.h"
 #include "core/run/RunLog.h"
 #include "support/TempWorkDir.h"
@@ -16,11 +16,12 @@
 
 using testing::TempWorkDir;
 
-// Every record is for KESA at one fixed start time, so headings can be compared whole. The
-// ProcessEnd braces give, in order, whether it started, the transcript and the exit status, then
-// the flags that the headings below tell as a signal and a closed console.
-RunRecord run(RunOutcome outcome, ProcessEnd end, const QString& note = {}) {
-    return {"KESA", QDateTime(QDate(2026, 12, 15), QTime(6, 10, 3)), outcome, end, note};
+// Every record has one fixed start time, so headings can be compared whole, and is for KESA unless
+// a test has to tell two runs apart. The ProcessEnd braces give, in order, whether it started, the
+// transcript and the exit status, then the flags that the headings below tell as a signal and a
+// closed console.
+RunRecord run(RunOutcome outcome, ProcessEnd end, const QString& note = {}, const QString& commandWord = "KESA") {
+    return {commandWord, QDateTime(QDate(2026, 12, 15), QTime(6, 10, 3)), outcome, end, note};
 }
 
 // The heading is "==== ", the command word, two spaces, the start time as yyyy-MM-dd HH:mm:ss, two
@@ -114,58 +115,104 @@
     EXPECT_TRUE(problem.startsWith(path + ": ")) << problem.toStdString();
 }
 
-// runLog() is shared across tests, so the session is cleared before and after. Each add keeps the
-// record in the session, appends its entry to WorkDir's RUN.LOG, and emits added with an empty
-// problem when the write succeeds.
-TEST(RunLog, KeepsTheSessionAppendsToRunLogInWorkDirAndTellsListeners) {
+// runLog() is shared across tests, so the session is cleared before and after each one, also when
+// an ASSERT ends it early. Both signals land in heard in the order they come: the signal's name,
+// the command word or the note's lines, "|" and the problem.
+class RunLogSession : public ::testing::Test {
+protected:
+    RunLogSession() {
+        runLog().clearSession();
+        QObject::connect(&runLog(), &RunLog::added, &listener, [this](const RunRecord& r, const QString& problem) {
+            heard << "added " + r.commandWord + "|" + problem;
+        });
+        QObject::connect(&runLog(), &RunLog::noted, &listener, [this](const QString& lines, const QString& problem) {
+            heard << "noted " + lines + "|" + problem;
+        });
+    }
+    ~RunLogSession() override { runLog().clearSession(); }
+
     TempWorkDir work;
-    runLog().clearSession();
     QStringList heard;
-    const auto connection = QObject::connect(&runLog(), &RunLog::added,
-                                             [&heard](const RunRecord& r, const QString& problem) {
-                                                 heard << r.commandWord + "|" + problem;
-                                             });
+    QObject listener;  // destroyed before heard, and the connections end with it
+};
+
+// Each add keeps the record in the session, appends its entry to WorkDir's RUN.LOG, and emits added
+// with an empty problem when the write succeeds.
+TEST_F(RunLogSession, KeepsTheSessionAppendsToRunLogInWorkDirAndTellsListeners) {
     runLog().add(run(RunOutcome::Success, {true, "first run", 0}));
     runLog().add(run(RunOutcome::Aborted, {true, "second run", 1}));
-    // Disconnecting here keeps the lambda from touching heard after the test ends.
-    QObject::disconnect(connection);
 
     ASSERT_EQ(runLog().session().size(), 2);
     EXPECT_EQ(runLog().session().last().end.transcript, "second run");
-    EXPECT_EQ(heard, QStringList({"KESA|", "KESA|"}));
+    EXPECT_EQ(heard, QStringList({"added KESA|", "added KESA|"}));
     EXPECT_EQ(work.read("RUN.LOG"), "==== KESA  2026-12-15 06:10:03  success, exit status 0\nfirst run\n"
                                     "==== KESA  2026-12-15 06:10:03  aborted, exit status 1\nsecond run\n");
-    runLog().clearSession();
 }
 
 // What a workbench does after the run (the copies it made) follows the run in the session,
 // in RUN.LOG and for the listeners; with no run there is nothing to follow.
-TEST(RunLog, ANoteFollowsTheLastRun) {
-    // A note with an empty session has no run to follow, so it is dropped and RUN.LOG is never
-    // created.
-    TempWorkDir work;
-    runLog().clearSession();
+TEST_F(RunLogSession, ANoteFollowsTheLastRun) {
+    // A note with an empty session has no run to follow, so it is dropped: RUN.LOG is never
+    // created and no listener hears of it.
     runLog().addNote("Copied BAFE.EPS to /data/SAMPLE.EPS\n");
     EXPECT_FALSE(QFile::exists(work.file("RUN.LOG")));
-
-    QStringList heard;
-    const auto connection = QObject::connect(&runLog(), &RunLog::noted, [&heard](const QString& lines, const QString& problem) {
-        heard << lines + "|" + problem;
-    });
+    EXPECT_EQ(heard, QStringList());
+
     runLog().add(run(RunOutcome::Success, {true, "Written: BAFE.EPS", 0}));
     // After a run, the note is stored in the last record, appended to RUN.LOG and emitted through
     // noted.
     runLog().addNote("Copied BAFE.EPS to /data/SAMPLE.EPS\n");
-    QObject::disconnect(connection);
 
     ASSERT_EQ(runLog().session().size(), 1);
     EXPECT_EQ(runLog().session().last().note, "Copied BAFE.EPS to /data/SAMPLE.EPS\n");
-    EXPECT_EQ(heard, QStringList({"Copied BAFE.EPS to /data/SAMPLE.EPS\n|"}));
+    EXPECT_EQ(heard, QStringList({"added KESA|", "noted Copied BAFE.EPS to /data/SAMPLE.EPS\n|"}));
     EXPECT_EQ(work.read("RUN.LOG"), "==== KESA  2026-12-15 06:10:03  success, exit status 0\nWritten: BAFE.EPS\n"
                                     "Copied BAFE.EPS to /data/SAMPLE.EPS\n");
     // The session's entry tells the same as the file.
     EXPECT_EQ(runEntry(runLog().session().last()).toUtf8(), work.read("RUN.LOG"));
-    runLog().clearSession();
+}
+
+// A note belongs to the run before it. A second note joins the first, and the note of an earlier
+// run stays as it is when later runs get theirs.
+TEST_F(RunLogSession, EachNoteStaysWithTheRunBeforeIt) {
+    runLog().add(run(RunOutcome::Success, {true, "first run", 0}));
+    runLog().addNote("Copied A.EPS\n");
+    runLog().add(run(RunOutcome::Aborted, {true, "second run", 1}, {}, "BAFE"));
+    runLog().addNote("Copied B.EPS\n");
+    runLog().addNote("Copied C.EPS\n");
+
+    ASSERT_EQ(runLog().session().size(), 2);
+    EXPECT_EQ(runLog().session().first().note, "Copied A.EPS\n");
+    EXPECT_EQ(runLog().session().last().note, "Copied B.EPS\nCopied C.EPS\n");
+    EXPECT_EQ(heard, QStringList({"added KESA|", "noted Copied A.EPS\n|", "added BAFE|", "noted Copied B.EPS\n|",
+                                  "noted Copied C.EPS\n|"}));
+    EXPECT_EQ(work.read("RUN.LOG"), "==== KESA  2026-12-15 06:10:03  success, exit status 0\nfirst run\n"
+                                    "Copied A.EPS\n"
+                                    "==== BAFE  2026-12-15 06:10:03  aborted, exit status 1\nsecond run\n"
+                                    "Copied B.EPS\nCopied C.EPS\n");
+}
+
+// When RUN.LOG cannot be written, the session still keeps the run and its note, both signals name
+// the file, and the old log stays whole. Write permission is given back before the checks so
+// QTemporaryDir can remove the directory. Root ignores the permissions, so the test is skipped.
+TEST_F(RunLogSession, AnUnwritableRunLogIsToldAndTheSessionKeepsTheRun) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+    runLog().add(run(RunOutcome::Success, {true, "first run", 0}));
+    ASSERT_TRUE(QFile(work.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    runLog().add(run(RunOutcome::Aborted, {true, "second run", 1}, {}, "BAFE"));
+    runLog().addNote("Copied B.EPS\n");
+    QFile(work.path()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    ASSERT_EQ(runLog().session().size(), 2);
+    EXPECT_EQ(runLog().session().last().end.transcript, "second run");
+    EXPECT_EQ(runLog().session().last().note, "Copied B.EPS\n");
+    ASSERT_EQ(heard.size(), 3);
+    EXPECT_EQ(heard.at(0), "added KESA|");
+    EXPECT_TRUE(heard.at(1).startsWith("added BAFE|")) << heard.at(1).toStdString();
+    EXPECT_TRUE(heard.at(1).contains("RUN.LOG")) << heard.at(1).toStdString();
+    EXPECT_TRUE(heard.at(2).startsWith("noted Copied B.EPS\n|")) << heard.at(2).toStdString();
+    EXPECT_TRUE(heard.at(2).contains("RUN.LOG")) << heard.at(2).toStdString();
+    EXPECT_EQ(work.read("RUN.LOG"), "==== KESA  2026-12-15 06:10:03  success, exit status 0\nfirst run\n");
 }
 
 }  // namespace
